On a terminal, only `--help` is tested. The version reply and the refusal of wrong arguments are checked only with the output going to files, so the program could draw a screen or change terminal settings in those cases unnoticed.

Every argument case should also run on a terminal, giving the same text and exit status as with files, leaving no file behind and not touching the terminal's flags or control characters. These runs must not reach a real printer, and a long answer must not stall one until the time limit.

The terminal test forks a child, gives it a pseudo-terminal as its three standard streams and executes the program with the fixed argument `--help`. It then compares what arrives on the master side with the usage text. That is a good check for one argument, but it says nothing about what a user sees on a terminal after `--version` or after a mistyped option.

This matters because a terminal is where a program like this may behave differently. With files as streams there is no screen to draw and there are no settings to change. If a later change to the program prepared the terminal before it looked at its arguments, and only the help path avoided that, the present terminal test would still pass.

The argument cases already exist as parameters of `CommandLineCases`, each with its arguments and its expected exit status. I therefore turn the terminal test into a `TEST_P` on that same fixture instead of writing a second list. A case that joins the table later then gets its terminal run without further work, and the `--help` run remains as one of the cases.

For the expected text I have two choices. I can build each reply again from its parts, or I can run the same arguments through `runWithArguments` and compare. I prefer the second, because the question here is whether the terminal makes a difference. The wording of the replies is a matter for the checks on the runs that go to files, and building it here as well would put the same strings in two places.

This is also close to what the test does today, since `usage()` is itself the text of a run with its output in a file. On the terminal both streams arrive in one place, so I join `toFiles.output` and `toFiles.errors`. The order of the two would matter only if one reply used both streams. As far as I know each reply uses just one of them, so the joined text is unambiguous.

The terminal turns each line feed into a carriage return and a line feed, and the expected text has to follow that. An answer of `a\nb\n` in the files becomes `a\r\nb\r\n` in `expected`. The present loop does this for the usage only, and the new loop does it for whatever the run to files gave. The comparison stays exact, so one stray escape sequence still fails it.

A concrete input shows the gap. For the arguments `{"--version"}` the present lines have nothing to offer, because `execl` always passes `--help`, and the wait insists on status 0. Under the new lines the child gets `--version` from `c.arguments`, its status is compared with `c.exitStatus`, and its text with that of the same run to files. An argument that the program refuses works the same way, with whatever status its case states.

Wrong arguments on a terminal need more care than `--help`. If the program ever failed to refuse one, it would go on into the interview, and the present terminal child sets neither a working folder nor `TESTAMERO_PRINTER`. The child in `runWithArguments` does both: it changes into a temporary folder and names `will.txt` as the printer. I want exactly that for the terminal child, so I move these steps into `startProgramIn` and call it from both children.

The helper takes the arguments by value, because `argumentVector` wants strings it can point into and the test parameter is const. The copy lives in the helper until `execv` replaces the process, so the pointers stay valid. The helper never returns: it either becomes the program or leaves with 126 or 127, as the child in `runWithArguments` does now. I mark it `[[noreturn]]` to say so. With a folder of its own, the terminal test can also require that the folder is empty afterwards.

The other weakness is in how the output is read. Today nothing is read until the child has ended, and the comment there admits that the usage has to fit in the terminal's buffer. If an answer were longer than the buffer, the child would block in its write, the parent would wait for it, and after 10 seconds `exitStatusOf` would kill it and return -1. A reply to a wrong argument probably carries the usage plus a line of its own, so it comes nearer to that limit than `--help` does.

So the parent has to read while it waits. `waitForChild` in the shared header waits in much the same way, but it has no place for work between two looks at the child, and I do not want to change a header for this. A reader thread would need a way to be told to stop, since no end of file comes while the test holds the slave side open. An optional `whileRunning` function on `exitStatusOf` is simpler, and `runWithArguments` can go on calling it with the child alone.

I let `whileRunning` read one piece of at most 4096 bytes per look and not everything that is ready. A program that draws without pause could otherwise keep the parent inside the reading loop, and the deadline would never be checked. Suppose an answer had 6000 bytes and all of them were ready: the first look would take 4096 bytes, and the remaining 1904 would come with the next look or in the reading after the child has ended. That last reading keeps the present rule that 100 milliseconds without data mark the end. It also covers a child that ends before the first look, when `whileRunning` is not called at all.

The settings check can be sharper at little cost. The present lines compare `c_lflag`, `c_iflag` and `c_oflag`, but `c_cflag` and the control characters in `c_cc` are also part of what `tcgetattr` delivers, and a program that prepares a terminal for single keys often sets `c_cc` entries. I add both, using `std::memcmp` for the array. The two snapshots are still taken through the same slave descriptor, before the fork and after all output has been read.

Each case should therefore pin down the exit status, the exact text, the unchanged settings and the empty folder. I keep the status as an `ASSERT_EQ`, because comparing the text of a killed child would only add noise. Each case now costs an additional run to files and the 100 milliseconds of silence at the end, which is acceptable for a short table. The opening comment of the test source also has to say that the last test now covers the argument cases and not just the terminal's settings.

@@ -3,8 +3,9 @@
  * arguments: exit status, both output streams and any file left behind. Most tests go through
  * runWithArguments, which forks, redirects the streams to files and collects the results once the
  * child has ended. The usage text is fetched once from the program itself and then serves as the
- * expected text elsewhere, so its content is checked in a test of its own. The last test uses a
- * pseudo-terminal instead of files, to see that the program leaves terminal settings alone.
+ * expected text elsewhere, so its content is checked in a test of its own. The last test repeats
+ * every argument case on a pseudo-terminal instead of files, to see that the answer is the same
+ * there and that the program leaves terminal settings alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,8 +34,9 @@
 using testing::TemporaryDirectory;
 
 // Waits for the child, killing it when it is still running after the bound: a program that went
-// on into the interview would wait for keys for ever.
-int exitStatusOf(pid_t child) {
+// on into the interview would wait for keys for ever. whileRunning, when given, is called between
+// two looks at the child; it has to return soon, since the bound is not watched meanwhile.
+int exitStatusOf(pid_t child, const std::function<void()>& whileRunning = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     // With WNOHANG the call returns 0 as long as the child runs, so the loop can watch the
@@ -46,6 +49,9 @@
             ::waitpid(child, &status, 0);
             return -1;
         }
+        if (whileRunning) {
+            whileRunning();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -61,6 +67,21 @@
     }
     vector.push_back(nullptr);
     return vector;
+}
+
+// The last step of a forked child whose streams are in place: turns it into the program, running
+// in the given folder with the printer set to a file there.
+[[noreturn]] void startProgramIn(const std::string& folder, std::vector<std::string> arguments) {
+    // Moving into the folder makes the relative printer name will.txt land there, where the tests
+    // look for files left behind. TESTAMERO_BINARY is resolved after the move, so it has to be an
+    // absolute path. The child leaves with _exit, which does not flush buffers or run exit
+    // handlers copied from the test process.
+    if (::chdir(folder.c_str()) != 0) {
+        ::_exit(126);
+    }
+    ::setenv("TESTAMERO_PRINTER", "will.txt", 1);
+    ::execv(TESTAMERO_BINARY, argumentVector(arguments).data());
+    ::_exit(127);
 }
 
 struct ArgumentRun {
@@ -86,16 +107,7 @@
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        // Moving into the folder makes the relative printer name will.txt land there, where
-        // filesLeft would show it. TESTAMERO_BINARY is resolved after the move, so it has to be an
-        // absolute path. The child leaves with _exit, which does not flush buffers or run exit
-        // handlers copied from the test process.
-        if (::chdir(directory.path().c_str()) != 0) {
-            ::_exit(126);
-        }
-        ::setenv("TESTAMERO_PRINTER", "will.txt", 1);
-        ::execv(TESTAMERO_BINARY, argumentVector(arguments).data());
-        ::_exit(127);
+        startProgramIn(directory.path(), arguments);
     }
     ArgumentRun run;
     // Waiting comes before reading, so that both files are complete.
@@ -211,9 +223,29 @@
     EXPECT_EQ(runWithArguments({"--help"}, "/dev/full").exitStatus, 1);
 }
 
-// On a terminal the usage arrives as plain lines (the terminal turns each line feed into a
-// carriage return and a line feed): no screen is drawn and the terminal's settings stay.
-TEST(CommandLine, HelpOnATerminalLeavesTheTerminalAlone) {
+// Waits up to the given time for output on the terminal's master side and appends one piece of it
+// to shown. False when none came. A single piece per call keeps a program that writes without end
+// from holding up the caller.
+bool readPiece(int master, int milliseconds, std::string& shown) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, milliseconds) != 1 || (ready.revents & POLLIN) == 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    shown.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// On a terminal each answer arrives as the same plain lines as in files (the terminal turns each
+// line feed into a carriage return and a line feed): no screen is drawn and the terminal's
+// settings stay.
+TEST_P(CommandLineCases, AnsweredOnATerminalAsInFilesLeavingTheTerminalAlone) {
+    const ArgumentCase& c = GetParam();
+    const TemporaryDirectory directory;
     // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal. The
     // other side can be opened only after grantpt and unlockpt.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -237,38 +269,39 @@
         ::dup2(terminal, STDIN_FILENO);
         ::dup2(terminal, STDOUT_FILENO);
         ::dup2(terminal, STDERR_FILENO);
-        ::execl(TESTAMERO_BINARY, TESTAMERO_BINARY, "--help", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Nothing is read until the child has ended, so the usage has to fit in the terminal's buffer;
-    // otherwise the child would block until the time limit.
-    ASSERT_EQ(exitStatusOf(child), 0);
+        startProgramIn(directory.path(), c.arguments);
+    }
+    // Reading goes on while the child runs, so an answer longer than the terminal's buffer does
+    // not block it until the time limit.
     std::string shown;
-    char buffer[4096];
-    pollfd ready{master, POLLIN, 0};
+    const int exitStatus = exitStatusOf(child, [&] { readPiece(master, 0, shown); });
+    ASSERT_EQ(exitStatus, c.exitStatus) << shown;
     // No end of file comes while the slave side is open, so 100 milliseconds without data mark the
     // end.
-    while (::poll(&ready, 1, 100) == 1 && (ready.revents & POLLIN) != 0) {
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        shown.append(buffer, static_cast<std::size_t>(got));
+    while (readPiece(master, 100, shown)) {
     }
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     ::close(slave);
     ::close(master);
 
+    // Both streams lead to the terminal, so the text expected there is that of both files. Their
+    // content is checked by the test that runs the same cases without a terminal.
+    const ArgumentRun toFiles = runWithArguments(c.arguments);
     std::string expected;
-    for (const char c : usage()) {
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const char character : toFiles.output + toFiles.errors) {
+        expected += character == '\n' ? std::string("\r\n") : std::string(1, character);
     }
     // An exact match, so a single escape sequence for drawing or clearing would fail it.
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    // The control characters, among them the minimum and the time limit for reading single keys.
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+    // No stream goes to a file here, so any file in the folder is one the program made.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
 }  // namespace
